While a page loads, the pane lays a note with the address over the old page. A long address makes the note wider than the pane, so its end is cut off at the pane's edge, and the note does not change until the load finishes. Users waiting on a slow camera cannot tell whether anything is happening.

The note should stay within the pane's width, also when the pane is resized, and shorten a long address visibly. It should show how much of the page has loaded and, from three seconds on, how long the wait has lasted. Its object name and full text must stay as they are.

The loading note is a plain `QLabel` that the constructor of `WebEnginePane` sets up and `showLoading` fills. `showLoading` sets the text to "Loading %1 ..." with the address, calls `adjustSize()`, and then raises and shows the label. `loadFinished` hides it. Between those two moments no line here touches the label, so it looks the same after one second as it does after forty.

There are two separate weaknesses in this. The first is the width. `adjustSize()` gives the label the size its text asks for, and the pane's width plays no part in that. The label is a child of the pane, so whatever reaches past the pane's right edge is clipped. For a long address the last part is lost, which is usually the folder or file name that tells one page from another, and no ellipsis shows that something is missing.

The second weakness is that the note gives no sign of life. The signal comment in the header says that a slow camera is seen waited on, and the note is what the user sees in the pane while that goes on. The browser keeps showing the old page underneath, so a static note over a static page looks the same whether data is arriving or the camera is silent.

`QWebEngineView` already provides what is needed for the first half of the answer: it emits `loadProgress` with a percentage. I connect to the view rather than to the page because `forgetLogins` gives the view a new page with `setPage`, and the view forwards the signals of its current page. The constructor already connects `loadFinished` on the view in the same way, so one connection there is enough.

The member in the header is a `QLabel*`, and the header stays as it is. That suggests a subclass of `QLabel` local to this source file, created in the constructor in place of the plain label. It can hold the progress, the timer and the painting, none of which concerns the rest of the pane. Since the constructor is what creates the object, a `static_cast` back to the subclass is sound, and I keep that cast in one small helper, `loadingNote`.

The simplest remedy for the width would be to call `setText` with an already shortened string. I decide against it, because `text()` would then depend on how wide the pane happens to be, and anything that finds the label by its name "Loading" and reads its text would get a different answer. It would also need the full string stored elsewhere to widen again after a resize. Shortening only in `paintEvent` keeps `text()` whole and makes a resize a matter of painting again.

I also consider word wrap, which would keep the whole address visible. An address has few places where a line may break, and a note of several lines would cover more of the old page. Eliding in the middle suits an address better: the host at the front and the file name at the end both survive, and the ellipsis shows that something was left out.

The width comes from one method, `fit()`, which takes the smaller of the wanted width and the pane's width. It runs when a load begins, on each tick of the timer once the wait is shown, and when the pane is resized. For the resize the label installs itself as an event filter on the pane and reacts only to `QEvent::Resize`. It passes every event on, so the pane's own handling is undisturbed.

Take an address whose text is 700 pixels wide in a pane of 400 pixels. With a margin of 4 on each side, the present label becomes about 708 pixels wide, and roughly the last 308 are clipped. With the new code the label is 400 pixels wide and the text is elided to the 392 pixels between the margins. At a progress of 40 the bar along the bottom edge is 160 pixels long. If the pane then grows to 800 pixels, the label becomes 708 pixels wide and shows the whole text again.

The wait should not flash up on quick pages, so it appears only from three seconds on. An elapsed time of 2400 ms rounds to 2 and shows nothing, while 3010 ms rounds to 3 and shows "3 s". After 75020 ms the note reads "1 min 15 s". I round to the nearest second instead of truncating because a timer of 1000 ms may fire slightly early, and truncation would then show a number that lags by one. The unit symbols are the international ones, so they do not need translating.

When the pane is narrow, the address and the wait compete for space. The wait keeps its full width and the address gives way, since the seconds are the part that changes. If "5 s" is 20 pixels wide, the wait takes 28 pixels with its gap of 8, and in the pane of 400 pixels the address is elided to 364. The remaining room is bounded below by zero, so a very small pane does not produce a negative width.

A load can begin while the note of an earlier one is still showing, for instance when the user navigates again before the first page has arrived. For that reason I do not tie the reset to the label's show event, which would not come a second time. `begin()` sets the progress to zero, clears the wait and restarts the clock each time. Likewise `done()` stops the timer explicitly, so hiding the whole pane for a moment does not lose the count.

Painting the label myself means taking over a few things that `QLabel` does on its own. The background still comes from `setAutoFillBackground`, and the text is drawn through the style with the label's palette and foreground role. For right-to-left layouts I mirror the rectangles and the alignment, including the bar, so that it fills from the side where reading starts. The early return for the program's own `data` pages stays, and so does the `loadStarted` signal.

A test should pin down the behaviour that does not depend on fonts. With a server that holds back its answer, the label named "Loading" is no wider than the pane for a long address, also after the pane is made narrower, and its `text()` still contains the entire address. After the load completes the label is hidden. The application points both of its browser panes at the camera's address through `navigate`, and those calls need no change. How finely the engine divides its progress is up to the engine, so I would not test exact percentages.

@@ -5,11 +5,16 @@
 #include <QAuthenticator>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
@@ -17,6 +22,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +45,123 @@
 QString serverOf(const QUrl& url)
 {
     return url.host() + (url.port() > 0 ? u":"_s + QString::number(url.port()) : QString());
+}
+
+// The note over the old page while the next one loads. It is never wider than the pane: an address
+// too long for it is shortened in the middle as it is painted, and text() keeps the whole of it. A
+// bar along the bottom shows how much has loaded; a longer wait is counted beside the address.
+class LoadingLabel final : public QLabel
+{
+public:
+    explicit LoadingLabel(QWidget* pane) : QLabel(pane)
+    {
+        setObjectName(u"Loading"_s);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setMargin(4);
+        hide();
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { countWait(); });
+        pane->installEventFilter(this);
+    }
+
+    // A load began, perhaps while the note of an earlier one still shows: everything starts anew.
+    void begin(const QString& text)
+    {
+        m_progress = 0;
+        m_wait.clear();
+        m_waiting.start();
+        m_tick.start();
+        setText(text);
+        fit();
+        raise();
+        show();
+    }
+
+    void done()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    void setProgress(int percent)
+    {
+        m_progress = std::clamp(percent, 0, 100);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            fit();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect line = rect().adjusted(margin(), margin(), -margin(), -margin() - barHeight);
+        // The address gives way to the wait, which is the part that changes.
+        const int room = std::max(0, line.width() - waitWidth());
+        const QString shown = fontMetrics().horizontalAdvance(text()) <= room
+                                  ? text()
+                                  : fontMetrics().elidedText(text(), Qt::ElideMiddle, room);
+        drawPart(painter, QRect(line.left(), line.top(), room, line.height()), Qt::AlignLeft, shown);
+        drawPart(painter, line, Qt::AlignRight, m_wait);
+        const QRect bar(0, height() - barHeight, width() * m_progress / 100, barHeight);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().highlight());
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr qint64 waitShownFrom = 3; // seconds; a quick page shows no count
+
+    void countWait()
+    {
+        // Rounded: the timer may fire a little early.
+        const qint64 seconds = qRound64(m_waiting.elapsed() / 1000.0);
+        if (seconds < waitShownFrom) {
+            return;
+        }
+        // Unit symbols, the same in every language.
+        m_wait = seconds < 60 ? u"%1 s"_s.arg(seconds)
+                              : u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+        fit();
+    }
+
+    // The wait and the gap before it.
+    int waitWidth() const
+    {
+        return m_wait.isEmpty() ? 0 : 2 * margin() + fontMetrics().horizontalAdvance(m_wait);
+    }
+
+    void fit()
+    {
+        const int wanted = fontMetrics().horizontalAdvance(text()) + 2 * margin() + waitWidth();
+        resize(std::min(wanted, parentWidget()->width()), sizeHint().height() + barHeight);
+        update();
+    }
+
+    // Mirrored where the language reads from right to left.
+    void drawPart(QPainter& painter, const QRect& place, Qt::Alignment side, const QString& part) const
+    {
+        style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), rect(), place),
+                              QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter),
+                              palette(), isEnabled(), part, foregroundRole());
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_waiting;
+    QString m_wait; // as shown; empty while the wait is short
+    int m_progress = 0;
+};
+
+// The pane's loading label, which its constructor made a LoadingLabel.
+LoadingLabel& loadingNote(QLabel* label)
+{
+    return *static_cast<LoadingLabel*>(label);
 }
 
 } // namespace
@@ -113,16 +236,14 @@
 }
 
 WebEnginePane::WebEnginePane(QWidget* parent)
-    : BrowserPane(parent), m_view(new QWebEngineView(this)), m_loadingLabel(new QLabel(this))
+    : BrowserPane(parent), m_view(new QWebEngineView(this)), m_loadingLabel(new LoadingLabel(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    m_loadingLabel->setObjectName(u"Loading"_s);
-    m_loadingLabel->setTextFormat(Qt::PlainText);
-    m_loadingLabel->setAutoFillBackground(true);
-    m_loadingLabel->setMargin(4);
-    m_loadingLabel->hide();
+    // The view's signal, not the page's: forgetLogins() changes the page.
+    connect(m_view, &QWebEngineView::loadProgress, m_loadingLabel,
+            [label = m_loadingLabel](int percent) { loadingNote(label).setProgress(percent); });
     connect(m_view, &QWebEngineView::loadFinished, this, &WebEnginePane::loadFinished);
     watch(m_view->page());
 }
@@ -182,17 +303,15 @@
     if (url.scheme() == u"data"_s) {
         return;
     }
-    m_loadingLabel->setText(tr("Loading %1 ...").arg(url.toDisplayString(QUrl::RemoveUserInfo)));
-    m_loadingLabel->adjustSize();
-    m_loadingLabel->raise();
-    m_loadingLabel->show();
+    loadingNote(m_loadingLabel)
+        .begin(tr("Loading %1 ...").arg(url.toDisplayString(QUrl::RemoveUserInfo)));
     Q_EMIT loadStarted(url);
 }
 
 void WebEnginePane::loadFinished()
 {
     m_loading = false;
-    m_loadingLabel->hide();
+    loadingNote(m_loadingLabel).done();
     // The source is taken as the load completes: the browser cannot deliver it to a handler that
     // waits for it inside a nested event loop.
     const quint64 load = ++m_loads;
